A stop signal that arrives during start-up is noted, but the shell carries on. After a successful login it still builds the main window, and it still opens the configured first screen. Dialogs can also appear when nobody is left to answer them: the login renewal, a handler's error message, or a control's question. Each one holds up the shutdown. A stop noted during a successful login should log the session out and exit with 0. A later one should skip the start screen. Once the application is ending, renewal should be declined, those questions answered no, and those errors written to standard error.

`TerminationSignals` is created before the login so that an early stop is remembered. Its comment says that such a stop is found by the test ahead of `exec()`. That is too late to be the first test, because the work between the login and the event loop runs regardless. When `login.run` succeeds, the code copies the operator into the session and builds `MainWindow`, even if `stopSignals.quitRequested()` is already true.

The wasted work matters less than the dialogs. `openLocalDatabase` throws `HostError` for a missing file, and `ui::guarded` passes that to the error display, which calls `shellHost.showError`. That is probably a modal box. The stop closes the modal windows that are open when it is handled, but a box opened afterwards has probably nobody to close it, so the process would wait on it instead of ending.

Take a preset password and a SIGTERM that is noted while the server checks it, with `session.localDatabase` naming a missing file. Under the present lines `login.run` returns true, the window is shown, and the missing file leads to an error box after the stop. Under the new lines `quitRequested()` is tested straight after the login, `login.logout()` runs and `main` returns 0. The logout is needed on this path because the server has already opened a session. A login that returns false still returns 1, even if a stop closed the dialog, because I do not want to change the meaning of an abandoned login.

One test after the login is not enough, because the stop can also arrive while the local database's error box is open. With `session.openScreen` set to `QMV31500`, the present condition looks only at whether the code is empty, so the screen opens as soon as the box is closed. The new condition also requires that no quit was requested, so the screen is skipped and control goes on to the existing handling of a quit made before `exec()`. I do not repeat the test in front of the local database, because the early return already covers a stop noted by the end of the login, and I see nothing between the two that probably runs an event loop.

The three callbacks given to the host and the controls have the same weakness later on. A server call that is still running when the stop arrives can come back with a refused session, and the renewal callback then calls `login.renew`, which asks for the password again. I put one predicate, `ending`, in front of all three. It is true when `shellHost.exiting()` or `stopSignals.quitRequested()` is true. Both are needed: the first covers the shutdown after the operator's own exit, and the second covers the time between the stop and the moment the host is marked as exiting.

Each callback needs an answer that is safe without an operator. The renewal returns `std::nullopt`, which already means that the operator gave up. The question returns false, which is also what `ui::ask` answers when no display is installed, so a row is not deleted without consent. The error text must not be lost, so it goes to standard error, where this function already reports its start-up failures. Clearing the displays as soon as the stop is noted would be an alternative, but `main` is not in control at that moment, and the error text might then go nowhere.

Lifetimes need some care. The callbacks hold `ending` by value, so they do not depend on the lambda's own place in the function. The references inside it are to `shellHost` and to `stopSignals`, which is declared before `shellHost`, as `login` is. I extend the lifetime comment to say so, and I correct the comment on `stopSignals`, since the test ahead of `exec()` is no longer the only one.

A test should stop the shell during a slow successful login and expect exit code 0, a logout on the server and no main window. A second should stop it while the local database's error box is open and expect that the start screen does not open. A third should have the server refuse the session after the stop and expect no password dialog. Without a stop, the renewal, error and question callbacks should still show their dialogs.

@@ -61,7 +61,7 @@
     nameTheApplication();
     installCrashReport(crashReportFolder());
     // Installed before the login, so that a stop signal during start-up is noted too and is found
-    // by the test ahead of exec().
+    // by the tests after the login, before the start screen and ahead of exec().
     const TerminationSignals stopSignals;
     const FocusAfterDialogs focusAfterDialogs;
 
@@ -85,6 +85,12 @@
     LoginDialog login(servers, {session.caFile, session.insecure}, session.operatorCode);
     if (!login.run(qEnvironmentVariable("MENUAPPROVAL_PASSWORD")))
         return 1;
+    // A stop noted while the server checked the login: the session is open there, so it is ended,
+    // and no window is built for it.
+    if (stopSignals.quitRequested()) {
+        login.logout();
+        return 0;
+    }
     // Must come before ShellHost is built: it takes the session by value and would not see later
     // changes.
     session.operatorCode = login.operatorCode();
@@ -95,16 +101,27 @@
         session, &window, window.mdiArea(),
         [&window](const QString &code, const QVariant &parameters) { window.openScreen(code, parameters); }, servers);
     shellHost.setSessionToken(login.token());
-    // The reference to login holds because login is declared before shellHost and so is destroyed
-    // after it.
-    shellHost.setSessionRenewal([&login](const QString &reason) -> std::optional<QString> {
-        if (!login.renew(reason))
+    // Once the process was told to stop or the shutdown has begun, nobody is left to answer a
+    // dialog, and one opened then would hold the shutdown up: the callbacks below open none.
+    const auto ending = [&shellHost, &stopSignals] { return shellHost.exiting() || stopSignals.quitRequested(); };
+    // The references to login and stopSignals hold because both are declared before shellHost and
+    // so are destroyed after it.
+    shellHost.setSessionRenewal([&login, ending](const QString &reason) -> std::optional<QString> {
+        if (ending() || !login.renew(reason))
             return std::nullopt;
         return login.token();
     });
     host::setHost(&shellHost);
-    ui::setErrorDisplay([&shellHost](const QString &message) { shellHost.showError(message); });
-    ui::setQuestionDisplay([&shellHost](const QString &question) {
+    ui::setErrorDisplay([&shellHost, ending](const QString &message) {
+        if (ending())
+            std::fprintf(stderr, "%s\n", qPrintable(message));
+        else
+            shellHost.showError(message);
+    });
+    ui::setQuestionDisplay([&shellHost, ending](const QString &question) {
+        // The same answer as with no display installed: nothing is done without consent.
+        if (ending())
+            return false;
         return shellHost.messageDlg(question, host::MsgDlgType::Confirmation, host::mbOK | host::mbCancel, 0) ==
                host::mrOk;
     });
@@ -112,7 +129,9 @@
     window.show();
     if (!session.localDatabase.isEmpty())
         ui::guarded([&] { openLocalDatabase(session.localDatabase); });
-    if (!session.openScreen.isEmpty())
+    // The stop may have come while the local database's error was on show; no screen is opened
+    // then only to be closed again.
+    if (!session.openScreen.isEmpty() && !stopSignals.quitRequested())
         ui::guarded([&] { window.openScreen(session.openScreen); });
     // A quit made before exec() is lost to the loop, so a stop during start-up skips the loop and
     // goes straight to the shutdown.
